While verifyStarted or canQuit goes through the task records, a start or cancel block can finish, remove or delete some of them. verifyStarted can then leave more tasks in progress than the maximum allows, or start a record that has left the list. Both functions can also read a deleted record. The maximum should hold for tasks that report InProgress from their start block, and removed or deleted records should be handled safely.

Both functions walk a copy of m_progressStati. The copy keeps the iteration valid when a block changes the list, but it says nothing about whether its entries are still listed or even alive. verifyStarted also takes runningTasks() once and then only does ++running for each block it calls, so it misses whatever else happens during that call. The class accepts that records leave the list and are deleted afterwards, so these walks have to cope with it.

The count goes wrong when a start block finishes its task before returning. The status observer probably calls verifyStarted again at that point, inside the outer walk. Take maxTasks() at 2 and A, B, C and D waiting, where A's block reports Done at once and the others report InProgress. The nested call starts B and C. Back in the outer walk, running goes from 0 to 1, B and C are passed over because they are no longer Waiting, and D is started as a third running task. If running becomes the larger of running + 1 and a fresh runningTasks(), it is 2 after A's block returns, and the walk stops before D.

Using the fresh count alone would be simpler, but it would lose something the present code gets right. With a maximum of 1, a block that returns before its status changes leaves the fresh count at 0, and the next waiting task would start as well. Keeping running + 1 as the lower bound preserves that slot. The value is also never lower than what ++running gives, so this calculation cannot make the walk start a task that it holds back today.

The second problem is membership. Cancelling a queued task takes it out of the list, so with a maximum of 2 and A, B and C waiting, A's block may cancel B. Today the walk still reaches B in its copy and starts it if its status is still Waiting. If the owner has deleted B, progress->status() reads freed memory. Checking m_progressStati.contains(progress) first only compares the pointer, so B is skipped safely and C gets the free slot. A QPointer would catch the deleted record but not one that is merely removed, so membership is the right test here.

In canQuit I prefer QPointer. A record that one cancel() removes from the list may still be alive and InProgress, and today it is cancelled in its turn. The user has just agreed to that, so a membership check would wrongly spare it, while a QPointer skips only what has been deleted. Tests should pin down the four-task case with exactly B and C running, a queued record removed by an earlier start block that never starts, and a quit where one cancel block removes and deletes a later running record. A block that leaves its status at Waiting should still use up a maximum of 1 within the walk.

@@ -160,22 +160,28 @@
 
 void VXProgressController::verifyStarted()
 {
-    // Counted once and then raised by hand, so a task whose status turns to InProgress only later
-    // still takes its slot. With a limit of 2, one task running and three waiting, the first
-    // waiting one is started, running becomes 2 and the walk ends.
+    // With a limit of 2, one task running and three waiting, the first waiting one is started,
+    // running becomes 2 and the walk ends.
     int running = runningTasks();
     // A start block may add or remove records: walk a copy.
     const QList<VXProgress *> records = m_progressStati;
     for (VXProgress *progress : records) {
         if (running >= maxTasks())
             break;
+        // A start block run earlier in this walk may have taken the record out of the list, and
+        // its owner may have deleted it since. The pointer is only compared here, not followed.
+        if (!m_progressStati.contains(progress))
+            continue;
         // The status is read at this moment, not when the copy was made, so a record that has left
         // Waiting meanwhile is not started again. A waiting record without a start block is passed
         // over and takes no slot.
         if (progress->status() == VXProgress::Waiting && progress->hasStartBlock()) {
             const VXProgress::StartBlock start = progress->startBlock();
             start();
-            ++running;
+            // Raised by at least one, so a task whose status turns to InProgress only later still
+            // takes its slot. The fresh count adds what a nested call has started: a block that
+            // finishes its task at once leads back into this function before it returns.
+            running = std::max(running + 1, runningTasks());
         }
     }
 }
@@ -200,9 +206,11 @@
     // program open.
     if (VXRunModalAlert(request) != 0)
         return false;
-    const QList<VXProgress *> records = m_progressStati;
-    for (VXProgress *progress : records) {
-        if (progress->status() == VXProgress::InProgress)
+    // Cancelling one task may lead its owner to remove and delete other records, so the copy holds
+    // guarded pointers. A record that has only left the list is still cancelled if it runs.
+    const QList<QPointer<VXProgress>> records(m_progressStati.cbegin(), m_progressStati.cend());
+    for (const QPointer<VXProgress> &progress : records) {
+        if (progress && progress->status() == VXProgress::InProgress)
             progress->cancel();
     }
     return true;
